When another program saves a profile, help library or font while we are loading it, the whole-file reader can return success with contents that mix the old and new versions, or stop short of either. The caller then parses text that was never in the file. If a file's size or modification time changes during a reading, it should be read again from the start. Retries should be few and without any delay, and a file that keeps changing should still yield its last reading. If it has outgrown the caller's limit when rechecked, report it as too large.

`readWholeFile` calls `fstat` once on the open descriptor, refuses anything that is not a regular file or is larger than `maxBytes`, reserves `st_size` bytes and calls `readAll`. Whatever `readAll` returns becomes the result. Nothing compares the file after the reading with the file that was checked before it, so a change in between goes unnoticed unless it pushes the contents past the bound.

The gap matters because a reading is not one atomic step. `readAll` works through a buffer of `kChunk` bytes, which is 65536, and appends each piece to `out`. Any file longer than that needs several pieces, and another process can write between two of them. The callers load profiles, message files, fonts and help libraries, and a user may well save a profile from an editor at the moment it is being loaded. A caller that gets `Ok` has no reason to doubt the text.

Take a file of 100000 bytes with a bound of 1048576, overwritten in place by another 100000 bytes after the first piece has been read. Under the present lines `out` gets 65536 old bytes followed by 34464 new ones, and the result is `Ok`. Under the new lines the size is still 100000 but the modification time differs, so the descriptor is rewound and a second reading collects all 100000 new bytes. If nothing changes during that second reading, the next check finds the same size and time and the result is `Ok` with one whole version.

Truncation is the other common case. If the same file is cut to 20000 bytes after the first piece, the next read starts beyond the end and finds nothing, so today the caller gets 65536 bytes of the old version marked `Ok`. With the check, the size goes from 100000 to 20000, the reading is repeated, and `out` holds the 20000 bytes that are really there.

I compare `st_size` together with both fields of `st_mtim`. Size alone misses the overwrite of equal length, and seconds alone miss two writes within one second. I do not compare `out.size()` with `st_size`, although that looks like a cheaper test, because some regular files under `/proc` report size 0 and still have contents; they would look changed every time. The comparison is only as fine as the file system's timestamps, so an overwrite of equal length that leaves the same recorded time stays undetected. That is a limit of the information `fstat` gives, and it leaves such a caller no worse off than now.

Taking a file lock is the obvious alternative, but advisory locks only help when the writer also takes them, and ordinary editors probably do not. Returning an error as soon as a change is seen would be simple too, but it would turn loads that succeed today into failures. Reading again fits the purpose better, since the usual writer finishes quickly and the next reading finds the complete file.

The retries have to be bounded, because a file that is constantly appended to would otherwise keep the loop going. I set the limit at three readings in all. The third is returned as it is, without another check, so a file that never settles still gives the caller what a single reading gives today. I add no sleep between readings: the reader is meant not to block, and a pause would delay a caller that may be on an interactive path. The cost for an unchanged file is one extra `fstat`, and the worst case is three times the reading.

The type and size checks have to run before every reading, not just the first. If the file has grown enormously in the meantime, reserving its new size without checking could run out of memory and report `ENOMEM` where `TooLarge` is the right answer. So I move the `fstat` and both checks into a helper, `checkFile`, and use it before the first reading and after each reading except the last. One result changes as a consequence. With a bound of 100000, a file read at 90000 bytes that has grown to 150000 by the check is `Ok` today and becomes `TooLarge`. That agrees with the reader's rule that a file which outgrows the bound while it is read is too large.

Each repeat also needs a clean start: `out` is cleared before every reading, and `lseek` puts the offset back to 0. If `lseek` fails, I keep the completed reading instead of reporting an error, because it is exactly what the caller would get now. The loop runs inside the existing `try`, so a `std::bad_alloc` from the reserve or from an append in any reading still becomes `Failed` with `ENOMEM`.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one exactly at the bound, and that one byte over the bound is `TooLarge`. For the new behaviour, a thread can rewrite a file of several pieces once while it is read, and the result should then be the new version whole, provided the rewrite falls within the reading. That timing is hard to force from outside, so such a test should repeat the attempt and avoid depending on a single interleaving. A file under constant appending should also be tried, to show that the call returns.

@@ -1,4 +1,7 @@
 // The one whole-file reader of outside files.
+//
+// Another program may write a file while it is read here. A reading during which the file changed
+// is thrown away and repeated, a few times at most and without waiting.
 #include "core/file_read.h"
 
 #include <fcntl.h>
@@ -17,8 +20,31 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// Readings of a file that keeps changing; the last one is kept as it is.
+constexpr int kMaxReadings = 3;
+
 FileReadResult failure(FileReadStatus status, int error = 0) {
   return FileReadResult{status, error};
+}
+
+// Fills info from the open file; Ok only for a regular file within the bound.
+FileReadResult checkFile(int fd, std::size_t maxBytes, struct stat& info) {
+  if (::fstat(fd, &info) != 0) {
+    return failure(FileReadStatus::Failed, errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return failure(FileReadStatus::NotRegular);
+  }
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    return failure(FileReadStatus::TooLarge);
+  }
+  return FileReadResult{FileReadStatus::Ok, 0};
+}
+
+// The number of bytes read is no measure here: files in /proc have contents but size 0.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads until the end or one byte past the bound, so that growth past it is seen.
@@ -43,6 +69,28 @@
   }
 }
 
+// Reads the file again from its start while it changes under the reading.
+FileReadResult readSettled(int fd, std::size_t maxBytes, std::string& out) {
+  struct stat before {};
+  FileReadResult result = checkFile(fd, maxBytes, before);
+  for (int reading = 1; result.ok(); ++reading) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(before.st_size));
+    result = readAll(fd, maxBytes, out);
+    if (!result.ok() || reading == kMaxReadings) {
+      break;
+    }
+    struct stat after {};
+    result = checkFile(fd, maxBytes, after);
+    // A file that cannot be rewound keeps the reading it has.
+    if (!result.ok() || sameVersion(before, after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+      break;
+    }
+    before = after;
+  }
+  return result;
+}
+
 }  // namespace
 
 FileReadResult readWholeFile(const std::string& path, std::size_t maxBytes, std::string& out) {
@@ -54,20 +102,9 @@
     const int error = errno;
     return failure(error == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, error);
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return failure(FileReadStatus::Failed, errno);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return failure(FileReadStatus::NotRegular);
-  }
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    return failure(FileReadStatus::TooLarge);
-  }
   FileReadResult result;
   try {
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    result = readAll(fd.get(), maxBytes, out);
+    result = readSettled(fd.get(), maxBytes, out);
   } catch (const std::bad_alloc&) {
     result = failure(FileReadStatus::Failed, ENOMEM);
   }
